The code that builds the downhole results repeats itself. The left and right results go through two copies of the same steps: select, sort, gather, set the type, write and drop on failure. The per-channel gain and coordinates are copied by the same four statements in two functions, and both branches of the horizontal result's setup size the recording with the same call. A correction made in one copy can easily miss the other. Please state each of these steps once. The results, the order of the fault lines and the handling of failed writes must stay as they are.

The processing code builds four result recordings, and the repetition sits at two levels. Inside the builders, `asNewRecording` and `horizontal` each copy the gain and the three coordinates of a channel with four setter calls. They differ only in the names of the source and the target. In `createFiles`, the left and right results are gathered by two calls that differ only in the shot type, and they are then written by two blocks that differ only in the variable and the file name.

None of this is wrong today, since the copies agree. The weakness is that the agreement has to be kept by hand. The left block even carries the comment that explains why an unwritten result is dropped, while the right block does the same thing without a word. If someone changed the type or the failure handling of one side, the horizontal result would combine two recordings that were prepared differently, and the compiler would not notice.

For the channel values I introduce `copyGainAndCoordinates`, which takes the source, the target and the channel number. It covers exactly the four values that both functions copy in the same way. The enabled flag stays outside because the two functions treat it differently: `asNewRecording` sets it to true, while `horizontal` takes it from the left recording. The empty offset also stays in `horizontal`, because only that function sets it. A wider helper would need a parameter to choose between these behaviours, and that would be harder to read than the repetition.

The helper relies on the target already having its channels, because a per-channel setter of `ClassFileOrvano` ignores a channel above the recording's channel count. Both callers satisfy this, since each calls `initialize` before its channel loop. The source is a const reference and the target is not. In both functions the recording that supplies the values is const, so swapping the two arguments by mistake would not compile.

As an example, take channel 2 of a left recording with gain "20" and coordinates "0", "0" and "1.5". Under the present lines, `horizontal` calls `setGuadagno` with "20" and the three coordinate setters with "0", "0" and "1.5", and afterwards sets the offset to an empty text. Under the new lines the helper makes the same four calls with the same texts in the same order, and the offset call still follows. The values are passed as text throughout, so nothing is converted or rounded.

In the setup of `horizontal`, both branches call `initialize` with the same two counts, and only the record type differs. I keep the choice of type in the branches and call `initialize` once after them. The order matters to the existing comment, which says that the type is set before `initialize`, so I keep that order and reword the comment, because there are no longer two branches that each contain the call. The `samples` variable has no other purpose than those two calls, so the sample count goes directly into the remaining one.

The type also decides how much room the samples get, because an overlapped recording holds twice its stated sample count per channel. With 2 channels and 1000 samples, `inizializzaCampioni` dimensions 1000 values per channel for the difference and 2000 for the overlapped result. The type is still set before both `initialize` and `inizializzaCampioni`, so these sizes do not change. Calling `initialize` ahead of the type choice would remove the duplication just as well, but it would reverse an order that the code states on purpose.

In `createFiles`, the lambda `sorted` selects the entries of one shot type and sorts them, and its result goes straight into `gather` with the same last three arguments. I extend it to do the gathering too and call it `gatherShots`. The boolean argument of `gather` is true for the P shots and false for the left and right ones, so it follows from the shot type and the lambda can derive it by comparing with `kShotP`. This fits the rule of the processing: the vertical result takes channel 1 of the P recordings, and the left and right results take the chosen horizontal channel. A call can then no longer pair a shot type with the wrong flag.

For the writing I add a second lambda, `writeSide`, which takes the result by reference so that it can reset it. It returns at once when there is no result, otherwise it sets the elaboration type, writes the file and drops the result if the write fails. I considered one lambda that gathers and writes a side in a single call, which would be shorter still. That would change the behaviour, because a left write fault would then come before a right gathering fault. The existing comment says that both sides are gathered before either is written, so gathering and writing remain two stages.

A failing run shows that this holds. Suppose the left file cannot be written and one right recording cannot be read. Under the present lines, `right` is null after its gathering adds a fault, and the left block then adds the write fault and resets `left`. The new lines give the same two faults in the same order and leave both pointers null. If only the right write fails, `left` stays set and `right` becomes null in both forms. The condition `ok && left && right` then gives false as before, and the branch for a missing side is taken.

The vertical result keeps its own block. It has a different type, its name comes from the survey, and the horizontal result does not depend on it, so it has no reason to be dropped after a failed write. Passing the type and the name as further parameters would let one lambda cover all three results, but the dropping would then make no sense for the vertical one. It shares only the gathering. The signature of `createFiles` is not touched, so its callers are unaffected.

The helpers are local, so tests should pin the behaviour through `createFiles`. The useful checks are the gain and coordinates of every channel in the left, right and horizontal files, and the record type and sample count for both settings of `elaborationInvertAndSum`. One more case should make a right recording unreadable while the left file cannot be written, and compare the whole list of faults including its order. These checks should pass both before and after the change, which is what a refactoring needs to show.

@@ -38,6 +38,15 @@
 // Paths in messages use the platform's own separators.
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives channel c of `to` the gain and the coordinates that channel c of `from` has. `to` must
+// already have its channels: a setter ignores a channel above the count.
+void copyGainAndCoordinates(const ClassFileOrvano &from, ClassFileOrvano &to, int c) {
+    to.setGuadagno(c, from.Guadagno(c));
+    to.setCoordinataX(c, from.CoordinataX(c));
+    to.setCoordinataY(c, from.CoordinataY(c));
+    to.setCoordinataZ(c, from.CoordinataZ(c));
 }
 
 // A result is a new recording: of its first source it keeps the date, the
@@ -59,10 +68,7 @@
     r.initialize(channels, gathered.NumeroCampioni());
     for (int c = 1; c <= channels; ++c) {
         r.setAbilitato(c, true);
-        r.setGuadagno(c, gathered.Guadagno(c));
-        r.setCoordinataX(c, gathered.CoordinataX(c));
-        r.setCoordinataY(c, gathered.CoordinataY(c));
-        r.setCoordinataZ(c, gathered.CoordinataZ(c));
+        copyGainAndCoordinates(gathered, r, c);
         // The samples are copied channel by channel, each trace as it was gathered.
         r.setChannelSamples(c, gathered.channelSamples(c));
     }
@@ -177,24 +183,18 @@
     // The counts come from the left file; createFiles has already checked that the right file
     // matches them.
     const int16_t channels = left.numerocanali();
-    const int32_t samples = left.NumeroCampioni();
-    if (invertAndSum) {
-        // In both branches the type is set before initialize.
+    // The type is set before initialize.
+    if (invertAndSum)
         h.setTypeAsDownholeElaboration();
-        h.initialize(channels, samples);
-    } else {
+    else
         h.setTypeAsOverlapped();
-        h.initialize(channels, samples);
-    }
+    h.initialize(channels, left.NumeroCampioni());
     h.inizializzaCampioni();
     for (int c = 1; c <= channels; ++c) {
         // Unlike asNewRecording, which enables every trace, this takes the enabled flags from the
         // left file.
         h.setAbilitato(c, left.abilitato(c));
-        h.setGuadagno(c, left.Guadagno(c));
-        h.setCoordinataX(c, left.CoordinataX(c));
-        h.setCoordinataY(c, left.CoordinataY(c));
-        h.setCoordinataZ(c, left.CoordinataZ(c));
+        copyGainAndCoordinates(left, h, c);
         h.setOffset(c, QString());
         const auto a = left.channelSamples(c);
         const auto b = right.channelSamples(c);
@@ -291,16 +291,17 @@
     {
         // The enclosing block ends the wait cursor before the outcome box below appears.
         WaitCursor busy;
-        auto sorted = [&](int16_t type) {
-            // Keeps only the entries of one shot type, then orders them with sortListFiles.
+        auto gatherShots = [&](int16_t type) {
+            // Keeps only the entries of one shot type, orders them with sortListFiles and gathers
+            // them. Only the P shots make a vertical result.
             DownholeList of = ModuleDownhole::getListByShotType(survey.listFiles, type);
             ModuleDownhole::sortListFiles(of);
-            return of;
+            return gather(of, type == ClassFileDownhole::kShotP, survey, language, outcome.faults);
         };
         // ok collects every step's success. Writing `write(...) && ok` keeps the write running
         // even after an earlier failure.
         bool ok = true;
-        if (auto v = gather(sorted(ClassFileDownhole::kShotP), true, survey, language, outcome.faults)) {
+        if (auto v = gatherShots(ClassFileDownhole::kShotP)) {
             v->setTypeAsDownholeP();
             ok = write(*v, folder + survey.fileNameV, language, outcome.faults) && ok;
         } else {
@@ -308,22 +309,19 @@
         }
         // Left and right are both gathered before either is written, so the faults of both are
         // listed.
-        std::unique_ptr<ClassFileOrvano> left =
-            gather(sorted(ClassFileDownhole::kShotLeft), false, survey, language, outcome.faults);
-        std::unique_ptr<ClassFileOrvano> right =
-            gather(sorted(ClassFileDownhole::kShotRight), false, survey, language, outcome.faults);
-        if (left) {
-            left->setTypeAsDownholeElaboration();
+        std::unique_ptr<ClassFileOrvano> left = gatherShots(ClassFileDownhole::kShotLeft);
+        std::unique_ptr<ClassFileOrvano> right = gatherShots(ClassFileDownhole::kShotRight);
+        auto writeSide = [&](std::unique_ptr<ClassFileOrvano> &side, const QString &name) {
+            if (!side)
+                return;
+            side->setTypeAsDownholeElaboration();
             // A result that could not be written is dropped, so the horizontal result is built
             // only from files written in this run.
-            if (!write(*left, folder + kLeftName, language, outcome.faults))
-                left.reset();
-        }
-        if (right) {
-            right->setTypeAsDownholeElaboration();
-            if (!write(*right, folder + kRightName, language, outcome.faults))
-                right.reset();
-        }
+            if (!write(*side, folder + name, language, outcome.faults))
+                side.reset();
+        };
+        writeSide(left, kLeftName);
+        writeSide(right, kRightName);
         ok = ok && left && right;
         const QString hPath = folder + survey.fileNameH;
         if (!left || !right) {
